The crease pattern ignores the face sign switch, so a facet's layer parities can't be read there. With the switch on, tint its facets by parity, shaded or not. Leave a facet with an unassigned parity in its usual colour, and keep selection visible.

draw_pattern_faces reads only shade_cp from the switches. Each corner starts from canvas.pattern_face_color, is replaced by the result of shade_color when shading is on, and goes through selected_tint if the facet is selected. Nothing in that sequence looks at parity_mv or parity_supp, so draw_face_sign has no effect on these facets. The pattern is where someone checks an assignment before folding, so the layer parity is useful there too. The tint already exists as face_sign_tint, which takes a colour and the two parities, and I use it rather than invent a second colour code.

Calling it on the present starting colour would not work well. pattern_face_color defaults to 1.2 in each channel, and GL clamps channels above 1, so a raised channel would look the same as before and a lowered one would lose part of its change. A tinted facet therefore starts from colors.shade_paper, by default (0.9, 0.9, 0.8), which leaves some room both ways. Where shading is on and the corner has a vertex, shade_color still replaces that start and the tint goes on top of the shade. A strongly lit corner can still come close to white and lose some of the tint to clamping, which I accept.

face_sign_tint returns black when either parity is 0. On a half-assigned pattern that would put black facets under the crease lines and could hide dark ones, so I tint only when both parities are assigned. The selection tint stays last, so a selected facet still moves halfway to red from whatever colour it has.

Take an unselected facet with shading off, the switch on and default colours. With parities 1 and -1 its corners are (1.2, 1.2, 1.2) today, which shows as white; they become face_sign_tint of (0.9, 0.9, 0.8). With parity_mv 0 they stay (1.2, 1.2, 1.2). A test should pin down both cases, the shaded and selected variants, and unchanged colours with the switch off.

@@ -123,6 +123,10 @@
 
 vector2dT uv_of(const Vert& v) { return {v.uv.x, v.uv.y}; }
 
+// Whether both parities of a facet are assigned. face_sign_tint turns any other facet black, which
+// could hide the crease lines drawn over it.
+bool has_face_sign(const Face& f) { return f.parity_mv != 0 && f.parity_supp != 0; }
+
 // The 2D diagrams are plain colours: no texture, no lighting.
 void plain_state() {
     glDisable(GL_TEXTURE_2D);
@@ -135,18 +139,24 @@
 
 void draw_pattern_faces(pliGLCanvas& canvas, const Model& model) {
     const bool shade = canvas.switches().shade_cp;
+    const bool face_sign = canvas.switches().draw_face_sign;
     const ShadeColors colors = canvas.shade_colors();
     draw_facets(canvas, model, [&](const Face& f, const Edge& h) {
-        Rgb c = canvas.pattern_face_color;
+        const bool show_sign = face_sign && has_face_sign(f);
+        // The plain face colour may lie above 1, where GL's clamping would swallow part of the
+        // sign tint, so a facet that shows its sign starts from the paper colour.
+        Rgb c = show_sign ? colors.shade_paper : canvas.pattern_face_color;
         // The shade is worked out per corner, from the folds around its vertex and the facet's
-        // normal, so GL blends it across the facet. A corner without a vertex keeps the plain face
-        // colour.
+        // normal, so GL blends it across the facet. A corner without a vertex keeps the colour
+        // chosen above.
         if (shade && h.vert) {
             const CornerFolds folds = corner_folds(h);
             c = shade_color(colors, true, h.vert->fold_sum, folds.fold_a, folds.fold_b, f.normal,
                             canvas.light_dir);
         }
-        // Applied last, so a selected facet is tinted whether or not it is shaded.
+        if (show_sign) c = face_sign_tint(c, f.parity_mv, f.parity_supp);
+        // Applied last, so a selected facet is tinted red whether or not it is shaded or shows its
+        // sign.
         if (f.selected) c = selected_tint(c);
         return Corner{c, h.p2d};
     });
